The glyph tests only ever build glyphs with a single contour, although a display glyph can hold several paths, as letters with a dot or an accent need. If drawing, hit testing or the extents ran one contour into the next, or stopped after the first, these tests would still pass. Please cover a glyph with two separate contours: how it draws as open outlines, closed outlines and filled, how it answers rectangle hit tests on and between the contours, and which extents it keeps. The existing single-contour cases should stay as they are.

AddSquareGlyph is the helper that builds a glyph with a known outline for these tests. It asks DispAddChar for room for 4 points in 1 path, then passes one square of four corners and a sizes array holding the single value 4. A test that goes through this helper therefore exercises exactly one path. CDispChar itself keeps a vector of vertices and a separate vector of pathSizes, so splitting the points into paths is part of its job, and that splitting is what the helper never puts to work.

The gap matters because the likely mistakes with several paths do not show with one. Code that treats all vertices as one chain gives the right answer for a single square. So does code that handles the first path and returns. The header says that CrossesRect is true when a segment of a path meets the rectangle, which implies that two paths have no segment between them. With a one-path glyph, no check can tell whether that holds.

I want the helper to build the second contour, not each test. The world coordinates, the corner order and the box are already settled there, and hand-made outlines in three tests would repeat them. A trailing contours parameter with the default 1 leaves existing calls with the same meaning: they still ask for 4 points in 1 path. The cost is that a call wanting two contours has to spell out upp as 1 first, which is acceptable for a local helper.

The position of the second contour needs some care. I put it from pixel (44, 20) to (60, 40), next to the square that ends at pixel x 40. That leaves a gap wide enough to look at a column that touches neither contour, and it stays inside the 64-pixel-wide target. It also passes the right side of the box at pixel x 50, so the same glyph can show that the extents include the second path. A contour inside the box could not show that.

The corner order stays lower left, lower right, upper right, upper left for both contours, so the side left to close is the left one in each, at pixel x 20 and x 44. This order also makes a wrong join easy to detect. A line from the end of the first contour at pixel (20, 20) to the start of the second at pixel (44, 40) passes column 42 at about row 38. That column has to stay blank when the contours are drawn apart.

SetOutline takes spans, and I hand it only as many points and sizes as the requested contours use. Passing all eight points for a one-contour glyph would make the simple cases depend on SetOutline dropping the surplus, which is a separate behaviour. The prefix comes from std::span and its first member, so the test file should include span, and cstddef for the size_t conversion. The conversion is explicit because contours is an int, as DispAddChar expects, while first takes an unsigned count.

For drawing, a new test covers three cases with two contours: size 10 not filled, size 10 filled and size 20 filled. The settings header gives 5 pixels as the size below which a glyph shows as its box and 15 as the size from which it is filled, so at one unit a pixel size 10 shows outlines and size 20 fills. I keep this test separate from the table that chooses between box, outline and fill, because its question is a different one: whether each path is treated on its own.

In the outline cases the upper side of each contour must be inked, at pixels (30, 20) and (52, 20). The closing sides at (20, 30) and (44, 30) must be inked exactly when the glyph is filled. In the filled case I check only the interiors, at (30, 30) and (52, 30), because whether a fill covers its boundary pixels is not the subject here. All three cases then count the ink in column 42 and expect 0. I use that column because it lies two pixels away from both contours.

The hit tests get the same treatment through an extra member of their Case struct, again with the default 1, so the rows already in the table need no change. Take the rectangle from (42, 28) to (46, 38) in world units. With the present helper it meets nothing, whatever the filled flag, because the square ends at x 40. With two contours it straddles the second one's closing side at x 44, so a filled glyph must answer true and an open one false.

The gap needs its own rectangle, from (41, 22) to (43, 44). It touches neither contour, since one ends at x 40 and the other starts at x 44. A wrongly joined chain would run from (20, 43) to (44, 23) and be at a y of about 24.7 when x is 42, which is inside the rectangle. Making it taller than the contours is what lets it catch that segment. A rectangle from y 28 to 38 in the same gap would miss it and prove little.

I also add the second contour's lower side twice, once with two contours and once with one. The pair shows that the answer comes from the extra path and not from the box or something else in that area. A rectangle wholly inside the second contour must answer false, as only sides count. Since rows can now share a rectangle and a flag, the failure message should name the number of contours too.

For the extents, the two-contour glyph should hold 8 vertices and 2 path sizes, the second of them 4. Its box starts at x 10, where the cell does, and must reach x 60, where the second contour ends. Extents taken from the box and the first path alone would stop at 50. These expectations follow from the header, which says that with a box the extents hold the box and every point, so the engine should probably need no change.

@@ -12,23 +12,31 @@
 #include "foundation/ge_vertex_list.h"
 #include "text_image_test_support.h"
 
+#include <cstddef>
+#include <span>
+
 namespace disp_test {
 namespace {
 
 // A square contour from pixel (20, 20) to (40, 40) in a box from (10, 10) to (50, 50), in world
-// units of upp per pixel; size is the glyph size in world units.
-CDispChar* AddSquareGlyph(CDispList& list, StandInEntity& entity, double size, bool filled, double upp = 1)
+// units of upp per pixel; size is the glyph size in world units. With 2 contours (1 or 2 can be
+// asked for) the second runs from pixel (44, 20) to (60, 40): apart from the first one, and past
+// the right side of the box.
+CDispChar* AddSquareGlyph(CDispList& list, StandInEntity& entity, double size, bool filled, double upp = 1,
+                          int contours = 1)
 {
     // The group has to come first: without a current one DispAddChar returns null, and the outline
     // call below would go through that null pointer.
     list.AddGroup(&entity);
-    CDispChar* glyph = DispAddChar(list, &entity, 4, 1, size, filled);
+    CDispChar* glyph = DispAddChar(list, &entity, 4 * contours, contours, size, filled);
     const CGePoint box[4] = {WorldAt(10, 50, upp), WorldAt(50, 50, upp), WorldAt(50, 10, upp), WorldAt(10, 10, upp)};
-    // Pixel y runs down and world y up, so the contour goes lower left, lower right, upper right,
-    // upper left. The side left to close is therefore the left one, at pixel x 20.
-    const CGePoint square[4] = {WorldAt(20, 40, upp), WorldAt(40, 40, upp), WorldAt(40, 20, upp), WorldAt(20, 20, upp)};
-    const int sizes[1] = {4};
-    glyph->SetOutline(box, square, sizes);
+    // Pixel y runs down and world y up, so each contour goes lower left, lower right, upper right,
+    // upper left. The side left to close is therefore the left one, at pixel x 20 and x 44.
+    const CGePoint points[8] = {WorldAt(20, 40, upp), WorldAt(40, 40, upp), WorldAt(40, 20, upp), WorldAt(20, 20, upp),
+                                WorldAt(44, 40, upp), WorldAt(60, 40, upp), WorldAt(60, 20, upp), WorldAt(44, 20, upp)};
+    const int sizes[2] = {4, 4};
+    const auto count = static_cast<std::size_t>(contours);
+    glyph->SetOutline(box, std::span(points).first(4 * count), std::span(sizes).first(count));
     return glyph;
 }
 
@@ -103,12 +111,47 @@
     }
 }
 
+TEST_F(DisplayChar, ContoursAreDrawnApart)
+{
+    struct Case {
+        const char* name;
+        double size;
+        bool filledGlyph;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"10 px, not filled: open outlines", 10, false, false},
+        {"10 px, filled glyph: closed outlines", 10, true, false},
+        {"20 px, filled glyph: filled", 20, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        CDispChar* glyph = AddSquareGlyph(list, entity, c.size, c.filledGlyph, 1, 2);
+        SetPixelTransform(list);
+        PaintTarget target;
+        glyph->Draw(target.dc, list);
+        // The sides of a filled contour are left unchecked, only its inside counts.
+        if (!c.fills) {
+            EXPECT_TRUE(target.Ink(30, 20)) << "first contour";
+            EXPECT_TRUE(target.Ink(52, 20)) << "second contour";
+            EXPECT_EQ(target.Ink(20, 30), c.filledGlyph) << "closing side of the first";
+            EXPECT_EQ(target.Ink(44, 30), c.filledGlyph) << "closing side of the second";
+        }
+        EXPECT_EQ(target.Ink(30, 30), c.fills) << "inside the first";
+        EXPECT_EQ(target.Ink(52, 30), c.fills) << "inside the second";
+        // A line from the end of the first contour to the start of the second would pass column 42.
+        EXPECT_EQ(target.InkCount({42, 0, 43, 64}), 0) << "between the contours";
+    }
+}
+
 TEST_F(DisplayChar, HitTests)
 {
     struct Case {
         CGeRect rect;
         bool filled;
         bool crosses;
+        int contours = 1;
     };
     const auto rect = [](double x1, double y1, double x2, double y2) {
         CGeRect r;
@@ -123,13 +166,21 @@
         {rect(15, 28, 25, 38), false, false}, // an open contour has no closing side
         {rect(40, 43, 45, 48), false, true},  // touching a vertex
         {rect(100, 0, 110, 10), true, false}, // far away
+        // The second contour, where there is one, runs from (44, 23) to (60, 43).
+        {rect(48, 18, 56, 28), true, true, 2},   // across its lower side
+        {rect(48, 18, 56, 28), true, false},     // the same place without a second contour
+        {rect(42, 28, 46, 38), true, true, 2},   // across its closing side
+        {rect(42, 28, 46, 38), false, false, 2}, // open, so it has no closing side
+        {rect(48, 28, 56, 38), true, false, 2},  // inside it, touching nothing
+        {rect(41, 22, 43, 44), true, false, 2},  // in the gap: no side joins the two contours
     };
     // Only the contour's sides count: a rectangle wholly inside it does not cross, even when the
     // glyph is filled.
     for (const Case& c : cases) {
         list.Clear();
-        CDispChar* glyph = AddSquareGlyph(list, entity, 10, c.filled);
-        EXPECT_EQ(glyph->CrossesRect(c.rect, list), c.crosses) << c.rect.x1 << "," << c.rect.y1 << " " << c.filled;
+        CDispChar* glyph = AddSquareGlyph(list, entity, 10, c.filled, 1, c.contours);
+        EXPECT_EQ(glyph->CrossesRect(c.rect, list), c.crosses)
+            << c.rect.x1 << "," << c.rect.y1 << " " << c.filled << " contours " << c.contours;
     }
 
     // The box runs from (10, 13) to (50, 53).
@@ -191,6 +242,14 @@
 
     CDispChar* empty = DispAddChar(list, &entity, 5, 0, 1, false);
     EXPECT_TRUE(empty->vertices.empty()) << "no room without paths";
+
+    // The second contour counts as well: it passes the right side of the box, which is at x 50.
+    CDispChar* two = AddSquareGlyph(list, entity, 10, false, 1, 2);
+    EXPECT_EQ(two->vertices.size(), 8u);
+    ASSERT_EQ(two->pathSizes.size(), 2u);
+    EXPECT_EQ(two->pathSizes[1], 4);
+    EXPECT_EQ(two->Box().x1, 10);
+    EXPECT_EQ(two->Box().x2, 60);
 }
 
 TEST_F(DisplayChar, BuilderTakesTheEntityColourAndLineweight)
